The close test for blocks of messages always sends the whole block in one write and always ends it on a whole message. TCP keeps no such borders: a read can stop within a message, and a machine can close halfway through one. Please cover both on each of the three ways a connection can go, with a close and with a half-close. Also check a kept-open connection with a block split at every byte. Whole messages must arrive once and in order, and an unfinished one must neither arrive nor stay counted as held.

The test everyMessageBeforeACloseArrives builds a block of messages and hands all of it to connectAndSend in a single call. It then closes the descriptor or shuts its sending side. Its rows vary the mode, the path, the number of messages, the ending, the padding and the separator. None of them varies how the bytes are split.

That leaves two gaps. The first is a read that ends within a message. The test calls connectAndSend on its own thread, so the receiver does not run until the block is with the system, and a short block most likely comes out in one read. The framing state that must survive from one read to the next is then hardly used for short messages, and no row says where a split falls.

The second gap is the end of the block. The loop joins whole messages only, so the close always follows a closing brace. A machine that loses power or gives up halfway leaves the start of a message behind, and the receiver must drop it without losing the whole messages before it. Such a start must not stay in the count of unfinished bytes either, because all sockets share that budget.

I add two integer columns to the existing test instead of writing a parallel one. The paths, the endings and the expected list are already there, and the new cases are the same promise under different input. The column cut says how many bytes of the first message go ahead of the rest, and tail says how many bytes of one more message the close leaves unfinished. Zero means neither, so every present row keeps its block and its single write.

The cut stays within the first message on purpose. In the one-message mode the receiver closes after that message, so a later piece could meet a closed socket. A kept-open connection in the waiting room hands on its first message and then leaves what follows with the system, so there is no later point at which the test could see a piece being read.

Sending two pieces is not enough by itself, because the system may join them before the receiver reads. The test therefore waits until the first piece has been read. At a place, unfinishedBytes() must equal the cut. In the waiting room, waitingSocketHolds must report that many bytes from a peer that is still connected. The spy must still be empty then, which also pins that no half message is handed on.

The waiting path needs care with time. The holder sits on the only place with a half message, and on the system's clock the receiver may decide to take that place away. The socket would then leave the room and the wait for it would never succeed. For those rows I use ManualClock, which stands still unless the test advances it, while timers that are due now still run from the event loop. The other rows pass a null clock, and Receiver then takes SystemClock as it does today.

Take the row with two messages, kept open, at a place, with a close. stateMessage("SN-0", 0) gives {"data":["SN-0",0],"table":"tmpstatus"}, which is 39 bytes, so the block has 78. Today all 78 bytes go in one call and two messages are expected. With a cut of 38 the first piece lacks only the closing brace: unfinishedBytes() must reach 38 with nothing delivered, then the remaining 40 bytes follow, and the same two messages are expected.

With a tail of 1 instead, the block has 79 bytes and ends in a lone opening brace. The expected list is still the two whole messages. After the connection is gone, unfinishedBytes() must return to 0. I put that last check on all rows, since nothing unfinished may remain once both the machine and the holder have left.

Both columns need lengths that are sure to be unfinished. A small helper, longestPiece, takes the shortest message the rows build and subtracts one byte, which gives 38. The first message is SN-0 in every row, and padding only makes it longer, so any cut from 1 to 38 falls inside it. The tail uses the longer serial SN-TAIL, so 38 bytes of it are never whole. The fixed rows take the extremes, 1 and 38, for each mode, path and ending, which makes 48 rows.

Generated rows cover the middle and the combinations with separators and padding. I draw them from a second generator with its own seed. Drawing the new values from the existing one would shift every later draw and silently replace the blocks that are tested now.

Cuts in later messages deserve a test of their own, on a kept-open connection at a place. It goes through every byte position of a short block, with a fresh connection for each. Before the rest is sent, the messages that end at or before the cut must have arrived, and unfinishedBytes() must equal the bytes since the message across the cut began. For the flat block of 78 bytes and a cut at 45, that means one message delivered and 6 bytes held.

From there each row goes one of two ways. Either the rest follows and the complete list must arrive once and in order, or the machine closes at the cut and only the messages already whole count. Besides the flat block I include nested objects, and balanced braces inside a string, because the splitter counts a brace in a string like any other. I leave separators out here: I would have to check whether blanks between messages count as unfinished bytes, and the generated rows already use separators.

Waiting for connectionCount() to reach 0 could pass too early if the connection had not been accepted yet. Here it cannot, because every cut is at least 1, so the earlier wait has already seen a delivered message or a held byte. The extra rows cost some time, mostly on the path where the first question takes 200 ms, and I consider that acceptable. The receiver itself needs no change, since these checks rest on what its interface already promises.

@@ -1,5 +1,6 @@
 // What peers send reaches the chain: every message a peer sent before it closed, whichever way
-// its connection went, and the messages of honest machines while another address floods.
+// its connection went and wherever its bytes were cut, and the messages of honest machines while
+// another address floods.
 #include "lwjs.h"
 #include "lwjspeers.h"
 #include "tests/support/testdeadline.h"
@@ -45,6 +46,13 @@
            "],\"table\":\"tmpstatus\"}";
 }
 
+// The length up to which the start of a message from stateMessage() is unfinished, for any value
+// and any serial of four characters or more.
+int longestPiece()
+{
+    return int(stateMessage("SN-0", 0).size()) - 1;
+}
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,8 +83,10 @@
         qRegisterMetaType<QHostAddress>();
     }
 
-    // A machine sends a block of messages in one write and closes, or shuts its sending side.
-    // Kept open, every message of the block arrives; in the one-message mode, the first.
+    // A machine sends a block of messages, in one write or in two of which the first is read
+    // before the second is sent, and closes, or shuts its sending side. Kept open, every whole
+    // message of the block arrives; in the one-message mode, the first. A message that the close
+    // cuts short does not arrive.
     void everyMessageBeforeACloseArrives_data()
     {
         QTest::addColumn<bool>("noEagerTermination");
@@ -87,6 +97,10 @@
         QTest::addColumn<int>("padding");
         // What stands between two messages.
         QTest::addColumn<QByteArray>("separator");
+        // Bytes of the first message that are sent, and read, before the rest; 0 for one write.
+        QTest::addColumn<int>("cut");
+        // Bytes of one more message, which the close leaves unfinished; 0 for none.
+        QTest::addColumn<int>("tail");
 
         const std::pair<Path, const char*> paths[] = {{Path::Plain, "plain"},
                                                       {Path::WaitedForPlace, "waited for a place"},
@@ -96,29 +110,48 @@
             for (const auto& path : paths) {
                 for (const int messages : {1, 2, 3}) {
                     QTest::addRow("%s, %s, %d, close", mode, path.second, messages)
-                        << kept << path.first << messages << Ending::Close << 0 << QByteArray();
+                        << kept << path.first << messages << Ending::Close << 0 << QByteArray()
+                        << 0 << 0;
                     QTest::addRow("%s, %s, %d, half-close", mode, path.second, messages)
-                        << kept << path.first << messages << Ending::HalfClose << 0 << QByteArray();
+                        << kept << path.first << messages << Ending::HalfClose << 0 << QByteArray()
+                        << 0 << 0;
+                }
+                // Cut after the first byte of a message and before its last one: the first
+                // message between two reads, or one more message by the close.
+                for (const int piece : {1, longestPiece()}) {
+                    for (const Ending ending : {Ending::Close, Ending::HalfClose}) {
+                        const char* end = ending == Ending::Close ? "close" : "half-close";
+                        QTest::addRow("%s, %s, 2 cut at %d, %s", mode, path.second, piece, end)
+                            << kept << path.first << 2 << ending << 0 << QByteArray() << piece
+                            << 0;
+                        QTest::addRow("%s, %s, 2 and %d bytes of a third, %s", mode, path.second,
+                                      piece, end)
+                            << kept << path.first << 2 << ending << 0 << QByteArray() << 0
+                            << piece;
+                    }
                 }
             }
             // A gateway relays the messages of machines the chain has not seen before.
             QTest::addRow("%s, question pending, 50 new machines, half-close", mode)
-                << kept << Path::QuestionPending << 50 << Ending::HalfClose << 0 << QByteArray();
+                << kept << Path::QuestionPending << 50 << Ending::HalfClose << 0 << QByteArray()
+                << 0 << 0;
             // More messages than a connection frames in one turn: the rest, and the close, come
             // in the turns after.
             for (const auto& path : paths) {
                 QTest::addRow("%s, %s, 300, close", mode, path.second)
-                    << kept << path.first << 300 << Ending::Close << 0 << QByteArray("\n");
+                    << kept << path.first << 300 << Ending::Close << 0 << QByteArray("\n")
+                    << 0 << 0;
             }
             // Longer than a waiting socket reads at a time: it reads on until its first message
             // is whole; the rest, and the close behind it, wait with the system until the socket
             // is taken in.
             QTest::addRow("%s, waited for a place, 2 large, close", mode)
-                << kept << Path::WaitedForPlace << 2 << Ending::Close << 300000 << QByteArray();
+                << kept << Path::WaitedForPlace << 2 << Ending::Close << 300000 << QByteArray()
+                << 0 << 0;
             for (const int padding : {62000, 66000, 70000, 76000}) {
                 QTest::addRow("%s, waited for a place, 1 of %d bytes, close", mode, padding)
                     << kept << Path::WaitedForPlace << 1 << Ending::Close << padding
-                    << QByteArray();
+                    << QByteArray() << 0 << 0;
             }
         }
 
@@ -137,7 +170,26 @@
                           kept ? "kept open" : "one message", path.second, messages,
                           ending == Ending::Close ? "close" : "half-close", padding,
                           int(separator.size()))
-                << kept << path.first << messages << ending << padding << separator;
+                << kept << path.first << messages << ending << padding << separator << 0 << 0;
+        }
+
+        // Generated blocks in two pieces, most of them cut short by the close as well; from a
+        // generator of their own, so that the blocks above stay the ones they are.
+        QRandomGenerator pieces(42);
+        for (int row = 0; row < 30; ++row) {
+            const bool kept = pieces.bounded(2) == 1;
+            const auto& path = paths[pieces.bounded(3)];
+            const int messages = 1 + pieces.bounded(12);
+            const Ending ending = pieces.bounded(2) == 1 ? Ending::Close : Ending::HalfClose;
+            const int padding = pieces.bounded(3) == 0 ? pieces.bounded(4000) : 0;
+            const QByteArray separator = separators[pieces.bounded(4)];
+            const int cut = 1 + pieces.bounded(longestPiece());
+            const int tail = pieces.bounded(longestPiece() + 1);
+            QTest::addRow("pieces %d: %s, %s, %d, %s, padding %d, separator %d, cut %d, tail %d",
+                          row, kept ? "kept open" : "one message", path.second, messages,
+                          ending == Ending::Close ? "close" : "half-close", padding,
+                          int(separator.size()), cut, tail)
+                << kept << path.first << messages << ending << padding << separator << cut << tail;
         }
     }
 
@@ -149,9 +201,16 @@
         QFETCH(Ending, ending);
         QFETCH(int, padding);
         QFETCH(QByteArray, separator);
-
+        QFETCH(int, cut);
+        QFETCH(int, tail);
+
+        // While the test looks for the first piece in the room, the clock stands still, so that
+        // the holder keeps its place.
+        std::shared_ptr<ReceiverClock> clock;
+        if (path == Path::WaitedForPlace && cut > 0)
+            clock = std::make_shared<ManualClock>();
         // No time-out: nothing but the peer's close ends the connection.
-        Receiver receiver(noEagerTermination, 0ms);
+        Receiver receiver(noEagerTermination, 0ms, clock);
         QVERIFY(receiver.listening);
         QByteArray block;
         QList<QByteArray> expected;
@@ -164,6 +223,10 @@
             if (noEagerTermination || i == 0)
                 expected.append(message);
         }
+
+        // Never whole, so not among the expected.
+        if (tail > 0)
+            block += separator + stateMessage("SN-TAIL", messages).left(tail);
 
         std::unique_ptr<QTcpSocket> holder;
         if (path == Path::WaitedForPlace) {
@@ -190,9 +253,20 @@
             });
         }
 
-        const int machine = connectAndSend(receiver.lwjs.serverPort(), block);
+        const int machine =
+            connectAndSend(receiver.lwjs.serverPort(), cut > 0 ? block.left(cut) : block);
         QVERIFY(machine >= 0);
         auto closeMachine = qScopeGuard([&] { ::close(machine); });
+        if (cut > 0) {
+            // The rest is sent only once the first piece is read: the system could join the two
+            // again otherwise.
+            if (path == Path::WaitedForPlace)
+                CORVANE_TRY_VERIFY(waitingSocketHolds(receiver.lwjs, cut, true));
+            else
+                CORVANE_TRY_COMPARE(receiver.lwjs.unfinishedBytes(), qint64(cut));
+            QCOMPARE(receiver.spy.count(), 0);
+            QVERIFY(sendAll(machine, block.mid(cut)));
+        }
         if (ending == Ending::Close) {
             closeMachine.dismiss();
             ::close(machine);
@@ -209,9 +283,74 @@
         CORVANE_TRY_COMPARE(receiver.spy.count(), expected.size());
         // Gone: nothing more can come.
         CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount(), 0);
+        // Nor is anything of a message that the close cut short still held.
+        CORVANE_TRY_COMPARE(receiver.lwjs.unfinishedBytes(), qint64(0));
         QCOMPARE(receiver.received(), expected);
         if (path == Path::QuestionPending)
             QVERIFY2(!first, "the question was never asked");
+    }
+
+    // A block on a kept-open connection is cut at each of its bytes in turn, every time on a new
+    // connection. What is whole before the cut arrives without waiting for what follows, and only
+    // the message across the cut is held. Then the rest comes, and every message has arrived once
+    // and in order; or the machine closes at the cut, and nothing more arrives.
+    void blockCutAtAnyByteArrives_data()
+    {
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<bool>("restComes");
+
+        const QByteArrayList flat{stateMessage("SN-A", 1), stateMessage("SN-B", 2)};
+        const QByteArrayList nested{"{\"n\":{\"m\":{\"k\":1}}}", "{\"n\":2}", "{\"n\":{\"m\":3}}"};
+        // Braces within a string count like any other; these are balanced.
+        const QByteArrayList quoted{"{\"n\":\"{}\"}", "{\"n\":\"{{}}\"}", "{\"n\":1}"};
+        for (const bool restComes : {true, false}) {
+            const char* then = restComes ? "the rest follows" : "closed at the cut";
+            QTest::addRow("flat, %s", then) << flat << restComes;
+            QTest::addRow("nested, %s", then) << nested << restComes;
+            QTest::addRow("braces in a string, %s", then) << quoted << restComes;
+        }
+    }
+
+    void blockCutAtAnyByteArrives()
+    {
+        QFETCH(QByteArrayList, messages);
+        QFETCH(bool, restComes);
+
+        Receiver receiver(true, 0ms);
+        QVERIFY(receiver.listening);
+        const QByteArray block = messages.join();
+        for (int cut = 1; cut < block.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            // The messages whole before the cut, and where the one across it begins.
+            QByteArrayList expected;
+            int begin = 0;
+            for (const QByteArray& message : messages) {
+                if (begin + message.size() > cut)
+                    break;
+                begin += int(message.size());
+                expected.append(message);
+            }
+
+            receiver.spy.clear();
+            const int machine = connectAndSend(receiver.lwjs.serverPort(), block.left(cut));
+            QVERIFY2(machine >= 0, where.constData());
+            auto closeMachine = qScopeGuard([&] { ::close(machine); });
+            CORVANE_TRY_VERIFY2(receiver.spy.count() == expected.size() &&
+                                    receiver.lwjs.unfinishedBytes() == cut - begin,
+                                where.constData());
+
+            if (restComes) {
+                QVERIFY2(sendAll(machine, block.mid(cut)), where.constData());
+                expected = messages;
+                CORVANE_TRY_VERIFY2(receiver.spy.count() == expected.size(), where.constData());
+            }
+            closeMachine.dismiss();
+            ::close(machine);
+            // Gone, with whatever it held of an unfinished message.
+            CORVANE_TRY_VERIFY2(receiver.lwjs.connectionCount() == 0, where.constData());
+            CORVANE_TRY_VERIFY2(receiver.lwjs.unfinishedBytes() == 0, where.constData());
+            QVERIFY2(receiver.received() == expected, where.constData());
+        }
     }
 
     // A waiting peer's message is read as it comes, however long: whole, it waits to be
